The watch output test covers two kinds of bad standard output: a pipe that nobody reads, and a pipe whose reader is gone before the start. Two ordinary situations between them are missing. A reader can go away after the watch has started printing, and a slow reader can come back and take what has piled up. In both, SIGTERM should still end the watch with status 0, and a late reader should see the output continue. Also, a check that fails before the end leaves the watch running after the test, which should not happen.

The parameter of this test is a single bool, `reader_gone`, so it describes only two states of the pipe, and both are fixed before the watch starts. Either the read end is closed before `StartWatch`, or it stays open and untouched until the end. After the start the test never reads from the pipe, and it closes the read end only once the checks are over.

This leaves out what happens to real pipelines. A reader such as a pager or a log collector usually exists at the start and goes away later. For the writer this is a different path from `ReaderGone`. A write that is already blocked in a full pipe is woken when the last read end closes, and it then gets SIGPIPE and EPIPE, or first a short count if part of the data went through. With `ReaderGone` the very first write is refused and nothing ever blocks.

The other missing situation is a reader that is merely slow. It leaves the pipe alone for a while and then reads. A blocked write should then complete and the watch should print on. If the watch treated a stall as a permanent failure, or lost its place after one, the two present cases would not show it, because neither of them empties the pipe.

There is a second weakness in the same test. `StartWatch` returns a bare `pid_t`, and only `WaitForEnd` ever kills or reaps that process. Several fatal assertions stand before that call: the wait for `Catches`, the `ioctl` and the `kill`. When one of them fails, the test function returns at once and the watch keeps running, while the destructor of `TempDir` removes the directory with its configuration. More steps between start and stop mean more ways to leave early, so I want this settled together with the new cases.

For the cases I replace the bool with an enum, `Reader`, with four values: `kIdle`, `kGone`, `kLeaves` and `kReadsLate`. Two bools would allow combinations without meaning, such as a reader that is gone before the start and also reads late. Separate tests would repeat the whole start and stop sequence, although the expected result is the same in each: status 0 after SIGTERM. The existing names `NobodyReads` and `ReaderGone` stay, so a test filter that uses them still selects the same cases.

For the process I turn `WaitForEnd` into a method of a small owner, `RunningWatch`. Its destructor sends SIGKILL and reaps the child unless the end has already been seen. `testkit::Process` also kills and reaps its child, but it makes the pipes itself and moves data between them and its buffers. This test needs a pipe of its own, of a chosen size and with a reader it controls, so the spawning here has to stay separate.

The owner has to be careful with two values of `pid_`. When the spawn fails, the pid is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The destructor therefore returns for any `pid_` that is not positive. After a successful wait the kernel may reuse the number, so `WaitForEnd` sets `pid_` to -1 as soon as `waitpid` has returned the status.

The order of destruction matters too. The `RunningWatch` object is declared after `dir`, so it is destroyed first, and the watch is dead before its configuration directory goes away. When `WaitForEnd` times out it still returns -1, and `ASSERT_NE` still reports that the watch did not end after SIGTERM. The kill then happens as the test function returns instead of inside the wait, which makes no difference to the verdict.

As an example, suppose that the signal never appears as caught within 30 seconds. Under the present lines `ASSERT_TRUE` returns from the test and the child with, say, pid 5000 goes on running. Under the new lines the same assertion fails with the same result, but the destructor sees `pid_` 5000, kills it and waits for it. If the watch instead ends normally with wait status 0, `pid_` is -1 by then and the destructor does nothing.

For the late reader I need evidence that the output continues, not only that the watch can be stopped. The test already asks FIONREAD how many bytes the pipe holds at the moment of the pause. Reading more than that number proves that some bytes arrived after the measurement. Suppose `held` is 200. The present lines check that 200 is greater than 0 and go straight to the signal. The new lines read on, and a total of 200 is not enough, because `ReadMoreThan` returns true only at 201 bytes or more.

I do not want to compare against the pipe size of 4096 instead. How full the pipe gets depends on how the watch divides its writes, since the kernel may make a write wait rather than split it. The measured number avoids any assumption about that. I also do not look at the text that comes out, because its format is not the subject of this test. One cycle probably prints more than the pipe holds, so further bytes should be waiting or come with a later cycle.

The read has to be bounded, or a watch that stays silent would hang the test. I set O_NONBLOCK on the read end and poll through `testkit::WaitUntil` with the same 30 seconds used elsewhere here. The two ends of a pipe have separate open file descriptions, so the flag does not reach the write end that the child inherited. The watch still gets a blocking standard output, which is the condition that `kIdle` and the others depend on.

After the reader has acted, the watch may be awake again, so I wait once more until it sleeps before sending SIGTERM. In `kLeaves` it then goes on without its output, and in `kReadsLate` it is either between cycles or stuck again because the reader has stopped. I cannot say from the sleep alone which blocking call it is in, so the comments should not promise that. The existing check that the start line went out stays and applies to every case with a reader at the start.

What the tests should pin down is therefore small: all four cases exit normally with status 0, and the late reader receives more than was held. I expect the watch to pass as it stands. It already survives a refused write in `ReaderGone`, and the error from a reader that leaves later is the same one, though whether a partly written line takes the same path inside the watch is only probable and is exactly what `ReaderLeaves` checks.

@@ -1,6 +1,6 @@
-// pemblet watch whose standard output cannot be written: a pipe that nobody
-// reads, and a pipe whose reader is gone. A stop must end the watch all the
-// same, promptly and in order.
+// pemblet watch whose standard output is a pipe in trouble: nobody reads it,
+// its reader is gone before the start or leaves later, or it is read late. A
+// stop must end the watch all the same, promptly and in order.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -81,20 +81,59 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits (generously bounded) for the child to end; its wait status, or -1
-// after it had to be killed.
-int WaitForEnd(pid_t pid) {
-  int status = 0;
-  const bool ended = testkit::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s);
-  if (ended) return status;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+// Owns a started watch: kills and reaps it on destruction unless its end has
+// been seen, so that a failed check leaves no process behind.
+class RunningWatch {
+ public:
+  explicit RunningWatch(pid_t pid) : pid_(pid) {}
+  ~RunningWatch() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningWatch(const RunningWatch&) = delete;
+  RunningWatch& operator=(const RunningWatch&) = delete;
+
+  // Waits (generously bounded) for the watch to end; its wait status, or -1
+  // when it still runs.
+  int WaitForEnd() {
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!testkit::WaitUntil(ended, 30s)) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads from the pipe end `fd` until more than `count` bytes have come;
+// false when they do not come in (generously bounded) time.
+bool ReadMoreThan(int fd, int count) {
+  // This concerns the read end alone; the watch's end keeps blocking.
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+  int total = 0;
+  const auto enough = [&] {
+    char buffer[1024];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) total += static_cast<int>(n);
+    return total > count;
+  };
+  return testkit::WaitUntil(enough, 30s);
 }
+
+// What the reader of the watch's output does.
+enum class Reader {
+  kIdle,       // keeps the read end open and reads nothing
+  kGone,       // has closed the read end before the start
+  kLeaves,     // reads nothing and closes the read end while the watch runs
+  kReadsLate,  // reads only after output has piled up, then stops again
+};
 
 struct Case {
   const char* name;
-  bool reader_gone;  // the read end is closed before the start
+  Reader reader;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -102,7 +141,8 @@
 class WatchOutput : public testing::TestWithParam<Case> {};
 
 // A termination request ends the watch with status 0 whether its output is
-// stuck in a full pipe or refused by a pipe without a reader.
+// stuck in a full pipe, refused by a pipe without a reader (from the start or
+// from some later moment), or moving again after a pause.
 TEST_P(WatchOutput, StopEndsTheWatch) {
   testkit::TempDir dir;
   const std::string config = dir.WriteFile("agent.json", ManyChecks(dir));
@@ -110,11 +150,13 @@
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   // The smallest pipe: a page.
   fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  if (GetParam().reader_gone) {
+  const Reader reader = GetParam().reader;
+  if (reader == Reader::kGone) {
     close(fds[0]);
     fds[0] = -1;
   }
   const pid_t pid = StartWatch(config, fds[1]);
+  RunningWatch watch(pid);
   close(fds[1]);
   ASSERT_GT(pid, 0);
 
@@ -122,13 +164,22 @@
   // get stuck in its output (or to go on without it).
   ASSERT_TRUE(testkit::WaitUntil([&] { return Catches(pid, SIGTERM); }, 30s));
   EXPECT_TRUE(testkit::WaitUntilAsleep(pid, 30s));
-  if (!GetParam().reader_gone) {
+  if (reader != Reader::kGone) {
     int held = 0;
     ASSERT_EQ(ioctl(fds[0], FIONREAD, &held), 0);
     EXPECT_GT(held, 0);  // the start line went out
+    if (reader == Reader::kReadsLate) {
+      EXPECT_TRUE(ReadMoreThan(fds[0], held)) << "the output did not go on";
+    }
+    if (reader == Reader::kLeaves) {
+      close(fds[0]);
+      fds[0] = -1;
+    }
+    // The reader may have woken the watch; let it come to rest again.
+    EXPECT_TRUE(testkit::WaitUntilAsleep(pid, 30s));
   }
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const int status = WaitForEnd(pid);
+  const int status = watch.WaitForEnd();
   ASSERT_NE(status, -1) << "the watch did not end after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -136,7 +187,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, WatchOutput,
-                         testing::Values(Case{"NobodyReads", false}, Case{"ReaderGone", true}),
+                         testing::Values(Case{"NobodyReads", Reader::kIdle},
+                                         Case{"ReaderGone", Reader::kGone},
+                                         Case{"ReaderLeaves", Reader::kLeaves},
+                                         Case{"ReaderIsLate", Reader::kReadsLate}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
